Several save tests spell out the same checks by hand. A failed save takes a local string, a check that the call returned false and a comparison of the reason. Checking that a lone file kept its bytes and has nothing beside it takes two more lines. The symbolic link test also builds its own sorted listing of a subdirectory, although the fixture already lists the test directory. This repetition hides what differs between cases and makes it easy to forget half a check. State each of these checks once and share it, with no check dropped or loosened.

The tests that make a save fail all ask the same question, and each one writes it out again. The byte-by-byte cut test, the failing flush or rename test, the refused targets test and the permission test each declare a `std::string reason`, check that `Save` returns false, and then compare `reason` with the expected text. That is three lines per place, and the only things that vary are the path, the bytes, the expected text and sometimes the injected calls.

A second pair of lines recurs beside it. `EXPECT_EQ(ReadFileText(target), ...)` is followed by a comparison of `Names()` with a vector of one name. It appears inside the cut loop, after the full-length save that ends each cut case, in the flush and rename test, and in the stream test. The two lines only mean something together, because the first says the right bytes are in the target and the second says no temporary file lies beside it. Someone who adds a case and copies only the first line gets a test that passes while temporaries pile up.

The third repetition is in the symbolic link test. It walks `Path("real")` with a `directory_iterator`, collects the file names and sorts them, which is what `Names()` does for `dir_`. The fixture method cannot be reused there because it takes no argument and is tied to the test directory itself. The two copies have also drifted slightly: one calls `.string()` on the file name and the other relies on the implicit conversion.

I want the fixture to own all three. `Names` gets a directory parameter relative to the test directory, with `"."` as the default, so calls without an argument keep their meaning. `Path(".")` gives the test directory followed by `/.`, and iterating over it yields the same entries. Only `filename()` is kept of each entry, so the extra dot never reaches a comparison. For `Names("real")` the iterator gets exactly the path that the link test builds today.

For the other two I add `SaveFails` and `HoldsOnly`, both returning `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` lines inside it, but that suits the cut loop badly. The loop uses `ASSERT_` macros so that it stops at the first bad cut, and it streams `"cut at " << n` into the message. A fatal assertion inside a void helper only returns from the helper, so the loop would carry on through every remaining cut. With an `AssertionResult` the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, can still stream its own context, and the failure is reported at the line of the test and not at a line in the fixture.

I also consider folding everything into one helper that saves, checks the reason and checks the directory. It does not fit the cases. The refused targets test compares the listing with one taken before the loop, because its directory holds several entries. The creating case in the cut loop expects an empty directory. The permission test reads files of which one sits in a subdirectory. So the failure check and the directory check stay separate, and those three expectations remain as they are beside the new calls.

Take the replacing case with whole writes, cut at 0. Today `Save` returns false, `reason` equals `strerror(ENOSPC)`, the target still reads as `old`, and `Names()` equals `{"sheet.vtws"}`, so four assertions pass. With the helpers, `SaveFails(target, next, strerror(ENOSPC), &calls)` makes the first two comparisons and `HoldsOnly("sheet.vtws", old)` makes the other two, so the same facts are required in two lines.

Now suppose a save left a file called `sheet.vtws.tmp` behind. Today the comparison of `Names()` fails and prints both vectors. `HoldsOnly` finds that the listing differs from the single name and returns a failure saying that the directory holds both names, and the caller's cut position is appended to it. If the listing is right but the bytes are wrong, the message gives the file name and what it holds. A plain bool would have told me nothing beyond "false", so these messages are worth their few lines.

One difference does show when a test goes red. Where separate `EXPECT_` lines could report two failures for one case, for example a save that wrongly succeeds and a reason that is therefore wrong too, `SaveFails` stops at the first and says that the save succeeded. I accept that, because the second report only follows from the first. The condition for passing is unchanged: both comparisons must hold, and the same is true of the listing and the bytes in `HoldsOnly`.

The expected reason is a `const std::string &`, so the text from `strerror` is copied into a string before the save runs. That matters a little, because `strerror` may reuse its buffer, and the code under test probably calls it to produce the reason. It also lets the refused targets test pass its `c.reason`, which already holds both system texts and the fixed phrase for a pipe, without any conversion at the call.

`SaveFails` calls `Save`, which is declared further down in the class. That is valid, since member function bodies are compiled with the whole class in view, default arguments included. Keeping the additions next to `Names` puts what the tests observe in one spot. The comment above the class describes what the fixture adds, so it has to mention the two checks and the listing of a subdirectory.

No new test is needed, because these are the tests, and what they pin down must not move. The points to verify are that the cut loop still asserts fatally and still names the cut, that the full-length save still has to succeed before its result is examined, and that the stream test still checks its own `c.after` under `picture.svg`. The link test must still expect exactly `new.vtws` and `sheet.vtws` in the real directory, in that sorted order.

@@ -20,18 +20,40 @@
 
 namespace {
 
-// Fixture over DocSample that adds a sorted listing of the test directory and a call to
-// file_save_atomic taking a string's bytes.
+// Fixture over DocSample that adds a sorted listing of the test directory or one inside it, a
+// call to file_save_atomic taking a string's bytes, and the checks most tests make after a save:
+// that it failed for the expected reason, and that one file is all the directory holds.
 class DocFileSave : public DocSample {
  protected:
-  /* The names in the test directory, sorted. */
-  std::vector<std::string> Names() const {
+  /* The names in directory, a path relative to the test directory, sorted. */
+  std::vector<std::string> Names(const std::string &directory = ".") const {
     std::vector<std::string> names;
-    for (const auto &e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto &e : std::filesystem::directory_iterator(Path(directory)))
+      names.push_back(e.path().filename().string());
     // Sorted so that a listing compares equal to a vector literal whatever order the directory
     // yields its entries in.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  /* Whether the test directory holds the file name with these bytes and nothing else. */
+  testing::AssertionResult HoldsOnly(const std::string &name, const std::string &bytes) const {
+    const std::vector<std::string> names = Names();
+    if (names != std::vector<std::string>{name})
+      return testing::AssertionFailure() << "the directory holds " << testing::PrintToString(names);
+    const std::string held = ReadFileText(Path(name));
+    if (held != bytes) return testing::AssertionFailure() << name << " holds " << testing::PrintToString(held);
+    return testing::AssertionSuccess();
+  }
+
+  /* Whether saving bytes to path fails and gives expected as the reason. */
+  testing::AssertionResult SaveFails(const std::string &path, const std::string &bytes, const std::string &expected,
+                                     const FileSaveCalls *calls = nullptr) {
+    std::string reason;
+    if (Save(path, bytes, &reason, calls)) return testing::AssertionFailure() << "the save succeeded";
+    if (reason != expected)
+      return testing::AssertionFailure() << "the reason is \"" << reason << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
   }
 
   // The calls are handed to file_save_atomic unchanged; tests that omit them pass nullptr.
@@ -97,12 +119,9 @@
     for (size_t n = 0; n < next.size(); n++) {
       size_t budget = n;
       FileSaveCalls calls = FailAfter(&budget, c.chunk);
-      std::string reason;
-      ASSERT_FALSE(Save(target, next, &reason, &calls)) << "cut at " << n;
-      ASSERT_EQ(reason, strerror(ENOSPC)) << "cut at " << n;
+      ASSERT_TRUE(SaveFails(target, next, strerror(ENOSPC), &calls)) << "cut at " << n;
       if (c.exists) {
-        ASSERT_EQ(ReadFileText(target), old) << "cut at " << n;
-        ASSERT_EQ(Names(), std::vector<std::string>{"sheet.vtws"}) << "cut at " << n;
+        ASSERT_TRUE(HoldsOnly("sheet.vtws", old)) << "cut at " << n;
       } else {
         ASSERT_TRUE(Names().empty()) << "cut at " << n;
       }
@@ -113,8 +132,7 @@
     FileSaveCalls calls = FailAfter(&budget, c.chunk);
     std::string reason;
     EXPECT_TRUE(Save(target, next, &reason, &calls)) << reason;
-    EXPECT_EQ(ReadFileText(target), next);
-    EXPECT_EQ(Names(), std::vector<std::string>{"sheet.vtws"});
+    EXPECT_TRUE(HoldsOnly("sheet.vtws", next));
   }
 }
 
@@ -134,11 +152,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     WriteFileText(target, "old bytes");
-    std::string reason;
-    EXPECT_FALSE(Save(target, "new bytes", &reason, &c.calls));
-    EXPECT_EQ(reason, strerror(c.error));
-    EXPECT_EQ(ReadFileText(target), "old bytes");
-    EXPECT_EQ(Names(), std::vector<std::string>{"sheet.vtws"});
+    EXPECT_TRUE(SaveFails(target, "new bytes", strerror(c.error), &c.calls));
+    EXPECT_TRUE(HoldsOnly("sheet.vtws", "old bytes"));
   }
 }
 
@@ -172,9 +187,7 @@
   std::vector<std::string> before = Names();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
-    std::string reason;
-    EXPECT_FALSE(Save(c.path, "bytes", &reason));
-    EXPECT_EQ(reason, c.reason);
+    EXPECT_TRUE(SaveFails(c.path, "bytes", c.reason));
     EXPECT_EQ(Names(), before);
   }
   EXPECT_TRUE(std::filesystem::is_directory(Path("folder.vtws")));
@@ -196,9 +209,7 @@
   chmod(Path("readonly.vtws").c_str(), 0444);
   for (const char *name : {"locked/sheet.vtws", "readonly.vtws"}) {
     SCOPED_TRACE(name);
-    std::string reason;
-    EXPECT_FALSE(Save(Path(name), "new", &reason));
-    EXPECT_EQ(reason, strerror(EACCES));
+    EXPECT_TRUE(SaveFails(Path(name), "new", strerror(EACCES)));
     EXPECT_EQ(ReadFileText(Path(name)), "old");
   }
   // Write permission returns to the directory so that its entries can be removed later.
@@ -277,11 +288,8 @@
   ASSERT_EQ(stat(Path("real/sheet.vtws").c_str(), &st), 0);
   // Three saves went through links to this file, and it still has the 0640 set before them.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  std::vector<std::string> names;
-  for (const auto &e : std::filesystem::directory_iterator(Path("real"))) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
   // The real directory must hold only the two saved files: no temporary was left there.
-  EXPECT_EQ(names, (std::vector<std::string>{"new.vtws", "sheet.vtws"}));
+  EXPECT_EQ(Names("real"), (std::vector<std::string>{"new.vtws", "sheet.vtws"}));
 }
 
 /* A file written piece by piece is replaced only at the commit: abandoned,
@@ -319,8 +327,7 @@
     if (c.fail_second_piece) {
       EXPECT_EQ(reason, strerror(ENOSPC));
     }
-    EXPECT_EQ(ReadFileText(target), c.after);
-    EXPECT_EQ(Names(), std::vector<std::string>{"picture.svg"});
+    EXPECT_TRUE(HoldsOnly("picture.svg", c.after));
   }
 }
 
